The list of line check boxes in the worksheet preview gives no help in telling which row belongs to which line in the diagram. On a crowded worksheet the teacher has to untick rows one after another and watch what disappears. Selecting a row should make its line stand out in the diagram, even while that line is unticked. Pressing on a visible line that has a check box should select its row, and pressing an empty part of the diagram should remove the emphasis. Dragging labels must work as before, and the emphasis must not appear on printouts. The list's tooltip should explain this.

The list `m_lineChecks` holds one item per line, and each item carries its line number under `Qt::UserRole`. Today the list's connection to the scene is `itemChanged`, which fires when a check box changes. Selecting a row has no effect on the diagram, because no handler here listens to the selection. A teacher who wants to hide one connector therefore has to find it by trial.

The opposite direction is missing too. `mousePressEvent` in the diagram view converts the press to twips and goes through the labels. A press that hits a connector rather than a label gives the teacher nothing. The line is plainly visible under the cursor, yet the view cannot say which of up to forty rows it is.

The two directions belong together, since both answer the question of which row goes with which line. I want one small class that owns both, `LineMarks`. It is a transparent widget lying over the diagram. It draws a halo along the line of the selected row, and it watches presses on the diagram through an event filter. The list's own selection remains the one record of what is marked, so there is no second state to keep in step.

The obvious alternative is to give `PreviewDiagramView` a marked line number and a signal for a pressed line. That would widen the class's interface for something that only the preview and its list care about. An overlay gets by with what is already public: `pageRect()` on the view, `scene()` on the preview, and the items of the list. It needs no signals of its own, so it can live in the file's anonymous namespace.

I also considered marking the line by changing its colour or width in the scene. That would be wrong, because the scene is what gets printed, and a marked line would go onto paper in its marked form. The overlay only reads the scene and paints on itself. The print functions take a `PreviewScene`, not the view, so the halo stays on the screen.

The halo is painted in the page's own twips: the painter is moved to the corner of the page and scaled by pixels per twip. Its pen is the line's width, at 15 twips per layout pixel, plus eight screen pixels. For a page 640 pixels wide the scale is 1/24, so a line of width 2 gets 30 + 192 = 222 twips, or 9.25 pixels. The colour is the palette's highlight at partial opacity, so the line and any words beneath it stay readable.

A row whose check box is off gets its halo as well. That is the case where the help matters most: the line itself is not drawn, and the teacher wants to know what ticking the row would bring back. It has a side effect, because clicking a check box normally selects its row too, so the halo stays where the line ran after it is unticked. I think that is useful feedback, provided the halo is easy to dismiss.

For a press, I measure the distance from the pointer to each shown line as a segment, not as an endless straight line. The projection onto the segment is clamped to its two ends, and a line of zero length is treated as a single point. The reach is six screen pixels converted to twips, so it feels the same at any size of the diagram. The nearest line within reach wins, and where two are equally near, the higher number wins, the same preference the view has for overlapping labels.

Take a view of 640 by 480 pixels, so that one pixel is 24 twips and the reach is 144 twips. Let line 5 run from (2400, 2400) to (7200, 2400), with no label or other line nearby. A press at pixel (200, 104) is the point (4800, 2496), which is 96 twips away. Today that press grabs no label and selects nothing; with `LineMarks`, row 5 becomes selected and the line gets its halo. A press at (200, 110) is 240 twips away, beyond the reach, so it clears the selection instead.

Labels must keep priority. Connectors may well end under the words they join, and a press on a word means a drag. The filter runs before the view's own `mousePressEvent`, so it cannot ask the view whether a label was grabbed. Instead it tests the shown labels with the press truncated to whole twips, just as the view does, and returns without touching the selection when one is hit. It always passes the event on, so dragging goes through the same code as before. I will note this agreement in `mousePressEvent`, because a change to one test now calls for the same change in the other.

Only shown lines can be picked by a press, since nobody can aim at a line that is not drawn. Hidden ones remain reachable from the list. When a line is picked, its row is made current with `ClearAndSelect` and scrolled into view. That does not alter any check state, so `itemChanged` does not fire and no line is hidden or shown by picking it.

The overlay has to follow the diagram's size, which changes with the window and with the tall mode. The same filter sees the diagram's resize events and copies the size. `WA_TransparentForMouseEvents` lets presses, moves and releases reach the diagram underneath. Since the overlay is a translucent child of the view, a repaint of the diagram also repaints the halo, so it uses the current ends of the line after the lines are redrawn.

Loading another worksheet needs little extra. The overlay stores no line number; it asks the list for its selected items and the preview for its scene each time it paints, and draws nothing when either is empty. The list is probably emptied whenever the preview is cleared, which takes the selection with it; that is worth confirming in a test. The overlay is created after both the diagram and the list exist, next to the list's existing handler, and repaints on `itemSelectionChanged`.

A test should load a worksheet with two connectors, press near the middle of one, and check that its row is the selected one while the check states are unchanged. It should press on a label crossed by a line and see the selection stay put while the label drags as usual. A press on empty paper should leave no row selected. An image of the diagram with an unticked row selected should differ from one with no selection, and the two should match again once it is cleared. The tooltip keeps its present sentence and gains a second line describing both directions.

@@ -6,7 +6,8 @@
  * lines and dragged labels. Each edit then calls refresh, which repaints the diagram and, while
  * the print panel is open, its reduced sheets. The blank-question panel and the print panel lie
  * over the parts that layoutParts places, and "画面のまま印刷" prints through printOn with the copy
- * counts.
+ * counts. LineMarks lies over the diagram and ties the lines there to their rows in the line
+ * list; it only reads the scene, so nothing of it is printed.
  */
 #include "screens/catalogue/worksheetpreview.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kz {
 
 namespace {
@@ -46,6 +50,112 @@
     b->setObjectName(name);
     return b;
 }
+
+// The distance from `at` to the nearest point of `s`, in twips.
+double distanceTo(const Segment& s, QPointF at)
+{
+    const QPointF a(s.x1, s.y1);
+    const QPointF along = QPointF(s.x2, s.y2) - a;
+    const double square = QPointF::dotProduct(along, along);
+    // A line of no length counts as its one point.
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(at - a, along) / square, 0.0, 1.0) : 0.0;
+    return QLineF(a + along * t, at).length();
+}
+
+// Lies over the diagram and ties the lines there to the rows of the line list. The line of the
+// selected row gets a halo, also while its check box is off. A press on a shown line selects its
+// row; a press away from the lines and labels takes the selection away. The mouse goes through to
+// the diagram, whose events are seen here as a filter.
+class LineMarks : public QWidget {
+public:
+    LineMarks(const WorksheetPreview* preview, PreviewDiagramView* diagram, QListWidget* rows)
+        : QWidget(diagram), m_preview(preview), m_diagram(diagram), m_rows(rows)
+    {
+        setObjectName(QStringLiteral("lineMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(diagram->size());
+        diagram->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            resize(m_diagram->size());
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() == Qt::LeftButton)
+                pick(press->position());
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const PreviewScene* scene = m_preview->scene();
+        const QList<QListWidgetItem*> selected = m_rows->selectedItems();
+        if (!scene || selected.isEmpty())
+            return;
+        const QRectF page = m_diagram->pageRect();
+        const double scale = page.width() / Diagram::kPageWidth;   // pixels per twip
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(page.topLeft());
+        p.scale(scale, scale);
+        QColor halo = palette().color(QPalette::Highlight);
+        halo.setAlpha(110);
+        for (const QListWidgetItem* item : selected) {
+            const PreviewLine& l = scene->lines2[item->data(Qt::UserRole).toInt()];
+            // The line's own width is in layout pixels of 15 twips.
+            p.setPen(QPen(halo, l.width * 15 + kHalo / scale, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(l.at.x1, l.at.y1, l.at.x2, l.at.y2);
+        }
+    }
+
+private:
+    static constexpr double kReach = 6;   // pixels from a line that still count as on it
+    static constexpr double kHalo = 8;    // pixels the halo is wider than its line
+
+    void pick(QPointF at)
+    {
+        const PreviewScene* scene = m_preview->scene();
+        if (!scene)
+            return;
+        const QRectF page = m_diagram->pageRect();
+        const double perPixel = Diagram::kPageWidth / page.width();   // twips per pixel
+        const QPointF twips = (at - page.topLeft()) * perPixel;
+        // A press on a label drags it and leaves the selection alone.
+        for (const PreviewLabel& l : scene->labels)
+            if (l.shown && l.rect.contains(QPoint(int(twips.x()), int(twips.y()))))
+                return;
+        // The nearest line within reach; of equally near ones the highest-numbered.
+        int nearest = 0;
+        double reach = kReach * perPixel;
+        for (int n = 1; n <= PreviewScene::kLines2; ++n) {
+            const PreviewLine& l = scene->lines2[n];
+            const double d = distanceTo(l.at, twips);
+            if (l.shown() && d <= reach) {
+                nearest = n;
+                reach = d;
+            }
+        }
+        if (!nearest) {
+            m_rows->clearSelection();
+            return;
+        }
+        for (int row = 0; row < m_rows->count(); ++row) {
+            QListWidgetItem* item = m_rows->item(row);
+            if (item->data(Qt::UserRole).toInt() == nearest) {
+                m_rows->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                m_rows->scrollToItem(item);
+            }
+        }
+    }
+
+    const WorksheetPreview* m_preview;
+    PreviewDiagramView* m_diagram;
+    QListWidget* m_rows;
+};
 
 } // namespace
 
@@ -105,6 +215,8 @@
     m_dragged = 0;
     if (!m_scene || e->button() != Qt::LeftButton)
         return;
+    // LineMarks sees the same press first and tests the labels in the same way, so that a press on
+    // a label never picks a line. Keep the two tests alike.
     const QPoint at = toTwips(e->position());
     // Labels are numbered from 1, and m_dragged 0 means none. The search runs from the highest
     // number down, so where shown labels overlap, the highest-numbered one under the press is
@@ -180,7 +292,8 @@
     auto* redraw = button(this, QStringLiteral("redrawLines"), QStringLiteral("線を引き直す"));
     m_lineChecks = new QListWidget(this);
     m_lineChecks->setObjectName(QStringLiteral("lineChecks"));
-    m_lineChecks->setToolTip(QStringLiteral("チェックをはずした線は表示も印刷もしません"));
+    m_lineChecks->setToolTip(QStringLiteral("チェックをはずした線は表示も印刷もしません\n"
+                                            "ここで選んだ線は図の中で目立ちます（図の線を押すと、ここで選ばれます）"));
     m_lineChecks->setMinimumHeight(60);
     m_lineChecks->setMaximumWidth(90);
     auto* pictures = new QGroupBox(QStringLiteral("絵"), this);
@@ -302,6 +415,9 @@
         emit tallChanged(on);
     });
     connect(redraw, &QPushButton::clicked, this, &WorksheetPreview::redrawLines);
+    // The marks read the list's selection when they paint, so a new selection only repaints them.
+    auto* marks = new LineMarks(this, m_diagram, m_lineChecks);
+    connect(m_lineChecks, &QListWidget::itemSelectionChanged, marks, [marks] { marks->update(); });
     // Each item holds its line number under Qt::UserRole. fillLineChecks blocks signals while it
     // fills the list, so only the teacher's clicks reach the scene.
     connect(m_lineChecks, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
